On systems other than Windows, opening a Unix socket by name reports the system's bare wording, such as "No such device or address", although the code has its own message saying that the path is a socket, not a file. A device that the system cannot open for want of a driver gets the same vague text. Both should get the message for their type, so that users understand the refusal. Other open failures should keep their present reason.

The messages for a socket and a device are chosen from a file mode, and in Open that mode comes from fstat on the descriptor that open returns. That order works for a FIFO, because a read-only open with O_NONBLOCK succeeds and leaves a descriptor to examine. It cannot work for a Unix socket, since open refuses sockets outright: Linux sets ENXIO, and some other systems set EOPNOTSUPP. The condition fd < 0 is then true, fstat is skipped, and error becomes CannotOpen(errno). RefusalOf is not reached, so the socket message is effectively dead text.

Take a path that names a socket on Linux. At present fd is -1, errno is ENXIO, and the caller gets "cannot be opened: No such device or address", which sounds like a missing file or broken hardware. With the change, the path itself is examined with stat, the mode says socket, and the caller gets "cannot be opened: it is a socket, not a file". A device node with no driver behind it fails with ENXIO or ENODEV and takes the same route to "cannot be opened: it is a device, not a file", the text that a device which does open already receives.

I considered calling stat before open and refusing by type at that point. That would add a system call to every successful open, and fstat would still be needed afterwards, because the name could point to something else by the time open runs. Asking about the name only after open has failed leaves the successful path as it is, and the result then affects only the wording, not whether the file is accepted. stat follows symbolic links just as this open call does, so a link to a socket is described as a socket.

The type should replace the system's words only where it is the likely cause, so I limit the lookup to ENXIO, ENODEV and EOPNOTSUPP. A missing file still reports ENOENT, and a device that the user may not read still reports EACCES, which is the more useful reason there. If stat fails too, or if the name has meanwhile become a regular file and RefusalOf returns an empty string, the original failure is reported. The errno from open is passed in as a value, so a failing stat cannot overwrite it. Once the open failure has its own branch, the fstat failure always holds a valid descriptor and can close it unconditionally.

The reader in bmp_reader.cpp and the decoder in image_file_decoder.cpp both pass a string to receive the reason, so the new wording probably reaches the user through them; they still get null as before. A test should bind a Unix socket in a temporary directory, open its path, and expect null together with the socket message. A second check on a nonexistent path should pin the ENOENT wording, so that the lookup does not spread to unrelated failures.

@@ -85,6 +85,21 @@
     return "cannot be opened: it is a device, not a file";
 }
 
+// Why open refused path, where failure is the errno it left. A socket, or a
+// device without a driver, gives no descriptor for fstat, so its type is
+// looked up by name; any other failure keeps the system's words.
+std::string ReasonOpenFailed(const std::string& path, int failure)
+{
+    const bool typeMayBeTheCause = failure == ENXIO || failure == ENODEV || failure == EOPNOTSUPP;
+    struct stat status { };
+    if (typeMayBeTheCause && stat(path.c_str(), &status) == 0) {
+        const std::string refusal = RefusalOf(status.st_mode);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return CannotOpen(failure);
+}
+
 } // namespace
 
 // Opened without waiting, so that a FIFO nobody writes to never blocks, and
@@ -92,11 +107,14 @@
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string& path, std::string& error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        error = ReasonOpenFailed(path, errno);
+        return nullptr;
+    }
     struct stat status { };
-    if (fd < 0 || fstat(fd, &status) != 0) {
+    if (fstat(fd, &status) != 0) {
         error = CannotOpen(errno);
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return nullptr;
     }
     error = RefusalOf(status.st_mode);
